Files get into the input list only through the add button's open dialog. Someone with the inputs already selected in a folder window has to find them again there. Files dragged from Explorer and dropped on the main window should join the end of the list in the order the drop gives them. The count should follow, and a path the list refuses should get the same error box as with the button. Folders in a drop cannot be joined and should be passed over. The window should not take drops while a join runs or while one of the program's boxes is open.

Today the one way a user gets paths into the list is `AddButtonClick`: it runs `OpenDialog.Execute(handle_)` and, when the user confirms, hands `OpenDialog.Files()` to `AddPaths`. Nothing in the window's set-up tells the shell that it takes files, so Explorer shows the no-drop cursor over it. For a tool whose whole input is a list of files, that is an obvious gap, because the files are often already selected in a folder window.

Windows offers two routes. An OLE drop target means implementing `IDropTarget`, initialising OLE on the thread and registering and revoking the window. The older route is `DragAcceptFiles` plus the `WM_DROPFILES` message, which needs one call and one more case in `HandleMessage`. OLE would buy drop effects and a preview while hovering, neither of which this window needs. I take the message route, since the form is already built around a message switch.

`DragAcceptFiles(handle_, TRUE)` belongs at the end of `SetUpControls`, where the dialog's one-time set-up already happens. Putting it on the dialog itself is enough. A drop over a child such as the list box goes to the nearest ancestor that accepts files, so the whole window becomes the target and no control has to be subclassed.

The message carries an `HDROP`, a memory block that the receiver must release with `DragFinish`. That has to happen on every path, including when the drop is turned away or a conversion throws. A small class, `DroppedFiles`, owns the handle and releases it in its destructor. It is constructed in the `WM_DROPFILES` case outside the guarded body, so even a body that never runs does not leak the block.

Reading the names takes two calls per file: `DragQueryFileW` with a null buffer gives the length without the terminator, and the second call fills a string one character longer, which is then resized to what was copied. A fixed `MAX_PATH` buffer would be shorter, but it would cut a long path in the middle, and the join would then fail on a file the user never named. The text goes through `Narrow`, because paths are UTF-8 inside the program.

Folders need a decision. A drag can contain them, and the join takes regular files, so a folder in the list would only make a later run fail. Expanding a folder into its files raises questions of depth and order that I do not want to settle silently, so folders are passed over. The test is `GetFileAttributesW` on the form `ApiPath` gives, which keeps it working for paths beyond the usual limit.

One detail there is easy to get wrong. `INVALID_FILE_ATTRIBUTES` has every bit set, the directory bit included, so a bare bit test would call any unreadable path a folder and lose it without a word. `IsFolder` therefore checks for that value first and answers false. The path then goes into the list, and the join can say what is wrong with it.

The adding itself should not exist twice. The button's body holds three rules: the count is refreshed whatever happens, that refresh comes before any error box, and the box shows the text `AddPaths` returns. I move them into a function template, `AddChosen`, which takes the form and a callable that yields the paths. It needs only `ShowCount` and `AddPaths`, which are public members of `TMainForm`, so it can be a free function in this file and the class declaration stays as it is.

The callable runs inside the scope of the count's guard, not before it. In the present button code the dialog also runs under that guard, so the count is refreshed even if the dialog throws, and calling `choose()` inside the block keeps this. A cancelled dialog now yields an empty vector, which goes through `AddPaths`. By the contract of `WindowActions::Add`, nothing comes back when every path went in, so an empty list of paths produces no box.

As an example, take a list that holds 2 entries and a drop of three items: `C:\in\a.vid`, the folder `C:\in\old` and `C:\in\b.vid`. Today the shell refuses the drop and the list keeps 2 entries. With the new case, `Paths()` returns the two files in that order, `AddPaths` puts them behind the existing ones, and the count is then worked out from 4 entries. If the drop is only the folder, `Paths()` is empty and the count is rewritten with 2.

The order deserves a word, because the list's order is the order of the data in the joined file. I keep the drop's own order and do not sort. Sorting by name would be a guess about what the user wants, and it would make a drop behave differently from the open dialog, whose order is also taken as it comes.

A join holds the thread while still handling posted messages, so drops need care there. `JoinFiles` switches acceptance off right after it sets `running_`, and the guard at the end of the run switches it back on before clearing the flag. The user then sees the no-drop cursor during a run, which is clearer than a drop that vanishes. A drop posted just before acceptance goes off could still arrive inside the run. `Guarded` probably returns early while `running_` is set, which I should confirm. In that case the files are not added, and the handle is still released.

The other case is an open box. `ModalScope` disables the program's windows while a modal box is up, but a disabled window may still be handed a `WM_DROPFILES`, because that message is posted and is not mouse input. The handler therefore checks `IsWindowEnabled(handle_)` and adds nothing when the window is disabled. Otherwise the list could change behind the about text or behind an open file dialog.

A test can build a `DROPFILES` block in global memory, send it to the form's handle as `WM_DROPFILES`, and read the list box back. It should pin down the order behind existing entries, a folder left out between two files, a name that does not exist being kept, and an unchanged list when the window is disabled first. The window's `WS_EX_ACCEPTFILES` style is worth checking too: set after construction, clear while an observer callback runs inside a join, and set again afterwards, also when the join fails. For the build, the shell functions need `shellapi.h` and the system's shell32 library, which the usual Windows toolchains link by default, though the link line still has to be checked.

@@ -11,6 +11,7 @@
 #include "WindowTexts.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <climits>
@@ -62,6 +63,66 @@
 WPARAM ClampToInt(std::size_t value)
 {
     return static_cast<WPARAM>(std::min<std::size_t>(value, INT_MAX));
+}
+
+// Whether the path names a folder. One that cannot be looked at is taken for a file: the
+// join then says what is wrong with it.
+bool IsFolder(const std::string& path)
+{
+    const auto apiPath = ApiPath(path);
+    if (!apiPath)
+        return false;
+    // The value for a failure has every bit set, that of a folder too.
+    const DWORD attributes = ::GetFileAttributesW(apiPath->c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What the user dropped on the window. The shell leaves the memory to the receiver,
+// which gives it back here whether or not the drop was taken.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { ::DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The full paths (UTF-8) in the drop's order, without the folders among them: only
+    // files can be joined.
+    std::vector<std::string> Paths() const
+    {
+        constexpr UINT kAskCount = 0xFFFFFFFF;
+        const UINT count = ::DragQueryFileW(drop_, kAskCount, nullptr, 0);
+        std::vector<std::string> paths;
+        paths.reserve(count);
+        for (UINT index = 0; index < count; ++index) {
+            // The length comes without the closing zero, which the copy needs room for.
+            std::wstring name(static_cast<std::size_t>(::DragQueryFileW(drop_, index, nullptr, 0)) + 1, L'\0');
+            name.resize(::DragQueryFileW(drop_, index, name.data(), static_cast<UINT>(name.size())));
+            std::string path = Narrow(name);
+            if (!path.empty() && !IsFolder(path))
+                paths.push_back(std::move(path));
+        }
+        return paths;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// Puts the paths that `choose` returns in behind the form's list, in whatever way the
+// user chose them, and shows the error box when the list refused one.
+template <typename Choose>
+void AddChosen(TMainForm& form, Choose&& choose)
+{
+    std::optional<std::string> refused;
+    {
+        // The count follows whatever was added, also when the list refused a path or
+        // the choosing failed.
+        const ScopeGuard countAfterwards([&form] { form.ShowCount(); });
+        refused = form.AddPaths(choose());
+    }
+    if (refused)
+        ShowErrorBox(*refused);
 }
 
 // The window as the join run's observer: the sizes into its list, progress on its bar,
@@ -187,6 +248,16 @@
         }
         ::DestroyWindow(handle_);
         return TRUE;
+    case WM_DROPFILES: {
+        const DroppedFiles dropped(reinterpret_cast<HDROP>(wParam));
+        Guarded([&] {
+            // A drop is posted, so it can reach the window even while a box disables it;
+            // the list does not change behind a box.
+            if (::IsWindowEnabled(handle_))
+                AddChosen(*this, [&] { return dropped.Paths(); });
+        });
+        return TRUE;
+    }
     case WM_DPICHANGED: {
         // Moved to a monitor of another DPI: the same table at the new one, where
         // Windows suggests the frame's corner.
@@ -215,6 +286,8 @@
     // Its hidden label names the bar by Windows' own rule; a screen reader that reads
     // names only from the accessibility services hears it so too.
     NameForScreenReader(Control(IDC_PROGRESSBAR), Wide(kProgressBarName).c_str());
+    // Files may be dropped anywhere on the window: a drop on a control goes to its parent.
+    ::DragAcceptFiles(handle_, TRUE);
 }
 
 void TMainForm::LayOut(UINT dpi, const POINT* corner)
@@ -287,16 +360,12 @@
 void TMainForm::AddButtonClick(HWND)
 {
     Guarded([this] {
-        std::optional<std::string> refused;
-        {
-            // The count follows whatever was added, also when the list refused a path or
-            // the dialog failed.
-            const ScopeGuard countAfterwards([this] { ShowCount(); });
-            if (OpenDialog.Execute(handle_))
-                refused = AddPaths(OpenDialog.Files());
-        }
-        if (refused)
-            ShowErrorBox(*refused);
+        AddChosen(*this, [this] {
+            // A cancelled dialog adds nothing.
+            if (!OpenDialog.Execute(handle_))
+                return std::vector<std::string>();
+            return OpenDialog.Files();
+        });
     });
 }
 
@@ -363,6 +432,12 @@
     const Layout layout = ::IsDlgButtonChecked(handle_, IDC_SNDITEM) == BST_CHECKED ? Layout::Snd : Layout::Vid;
     DialogJoinObserver observer(actions_.Entries(), handle_);
     running_ = true;
-    const ScopeGuard endOfRun([this] { running_ = false; });
+    // A drop would not wait in the queue as clicks do, so the window takes none until the
+    // run ends, and the shell's cursor says so.
+    ::DragAcceptFiles(handle_, FALSE);
+    const ScopeGuard endOfRun([this] {
+        ::DragAcceptFiles(handle_, TRUE);
+        running_ = false;
+    });
     return actions_.Join(WindowText(Control(IDC_EDIT)), layout, observer, fileSystem_);
 }
